The element list tests check the sort too loosely. After a header click they compare the row order but not which column the list is sorted by or in which direction, so a click that picks the wrong sort key can still pass. Diagram, Case and Revision are never sorted descending. Nothing checks that the sort survives a switch between the List and Detail views or a selection made by the host, or that header clicks work inside a document set. Please cover these cases, with failures that name the sort in readable terms, and keep the existing checks.

The list opens sorted by Name ascending, and the column test pins that with raw numbers: `SortKey()` is 6 and `SortOrder()` is `kSortAscending`. After that point the sort is judged by its effect alone. The header click test clicks through a table of columns and compares `Rows()` with the expected names. The rebuild test does the same after a change of level, and the view test does not look at the sort at all.

Row order is weak evidence for a sort. Take the third click in the table, on Revision. The expected rows are Pumps, Valves, Pump 01, Valve, Main pump, because the documents compare as the texts 10, 2 and 9. A list sorted by its hidden Revision companion, key 12, gives exactly that. So does a list sorted by the bare Revision text, key 3, because the sets have no revision and an empty text comes first anyway. The present check passes in both cases, although only key 12 is the intended one.

The difference shows in the descending direction. With the bare key 3 descending, the documents come out as 9, 2, 10 and the two sets fall to the bottom. With companion key 13 descending, the sets stay on top. However, the click table turns only Name and Status to descending. Diagram, Case and Revision each get one ascending click, which is the direction that cannot expose the mistake for Case and Revision.

So I want two things: a direct check of the sort state wherever the tests touch the sort, and descending cases for the three columns that have none. The state check needs a readable form. A bare comparison of `SortKey()` with 13 forces every reader to work out which column that is, and it needs a second assertion for the direction. I therefore want one small helper, `SortState`, that returns text such as "Revision descending".

The helper depends on how the companions are laid out. The sort key counts a row's texts from 0 while `Column` counts from 1, so key 6 is column 7, the ascending companion of Name. The companions take keys 6 to 17, two for each visible column, the even key for ascending and the odd key for descending. The visible column is then `(key - 6) / 2 + 1`. Key 6 gives column 1 and "Name ascending", key 13 gives column 4 and "Revision descending", and key 15 gives column 5 and "Status descending".

It must not hide a wrong state behind a friendly name. If the list is unsorted, the key is outside 6 to 17, or the parity of the key disagrees with the direction, the helper returns the three raw values instead. Key 3 ascending becomes "Sorted 1, key 3, order 0", which equals no expected text and tells whoever reads the failure what the list really holds. The parity rule matters because the right companion with the wrong direction would put the documents first.

I considered comparing the numbers in the click table directly. That would work, but the table would become a column of integers next to another column of integers, and the remarks about ascending and descending would still be needed. With the text in the table, the entries say those things themselves, and the remaining comments can explain what the names do not show: revisions compare as text, and PID and pid compare equal. I keep the raw assertions in the column test, since they anchor the arithmetic of the helper, and add one assertion that both forms agree at opening.

For the descending cases I prefer a separate test to more entries in the existing table. All clicks in that table act on one list, so inserting entries can change how ties are ordered in later ones. In the new test each column starts from Name ascending, because a click on column 1 follows each pair of clicks. No two names are equal, so that click always restores the same order, and the expectations for one column do not depend on the column before it.

The expected orders follow from the sample data. Diagram ascending gives Valves, Pumps, Main pump, Pump 01, Valve, since Valves has no diagram type and PFD precedes PID. Descending gives Pumps, Valves, Pump 01, Valve, Main pump. Pump 01 and Valve tie in both directions and keep their order, because the list's sort is documented as stable. Case ascending ends with Valve, Main pump, Pump 01, and descending reverses those three. Revision ascending ends with Pump 01, Valve, Main pump, and descending reverses those. In the Case and Revision orders Pumps and Valves tie and stay on top, in that sequence.

The check on hidden columns can be fuller as well. Today only columns 6 and 7 are tried. The list refuses a header click on a column that is not shown, so I try 6 to 18, which keeps the two present cases. A refused click should also change nothing, so afterwards I compare the sort and the rows with what the last accepted click left: "Case ascending" and the rows of that table entry.

The document set level deserves a few clicks too. The rebuild test enters S1 with Name descending and sees P-102 first. It stops there, so it does not show that the headers still work in a set. I check the state first, then click Name, which should turn to ascending and give P-101, P-102. Then I click Diagram, which should give P-102, P-101, because P-102 is the PFD drawing and P-101 the PID one. The second result differs from the first, so a click that does nothing fails.

`SetSelectedDoc` is the host's way to select a row, and it should not disturb the user's order. After the present checks I turn the list to Name descending, select D1 with status 1, and expect that row to be selected alone, with the state and the rows as the click left them. Doing this in descending order matters, because a handler that fell back to the opening sort would go unnoticed in ascending order.

For the views, the list accepts a header click only in report view. In List view I expect the click on Name to be refused and the state to stay "Name ascending". After Detail I expect the same state, and then an accepted click that gives "Name descending". That order shows that the refused click was not remembered and that the headers work again. I put these checks after the focus assertions, since an accepted click gives the list the focus and would otherwise interfere with what the test is about.

Nothing outside the tests has to change. The helper reads the list through `Sorted`, `SortKey`, `SortOrder` and `Column`, which are all const, so calling it cannot affect what is being tested. The point that depends on code elsewhere is that the view tools leave the sort settings alone. That is probably so, since they have no reason to touch them, and it is exactly the behaviour the view test should pin down.

@@ -4,6 +4,20 @@
 
 namespace qn::browser_testing {
 namespace {
+
+// The sort a list holds, as its user would name it: "Name ascending". The hidden companions have
+// the sort keys 6 to 17, two for each visible column, the even one for ascending and the odd one
+// for descending. Any other state is spelled out in numbers, so that it equals no expected text
+// and a failure shows what the list really holds.
+std::string SortState(const controls::ListView& l) {
+  const int key = l.SortKey();
+  const bool ascending = l.SortOrder() == controls::kSortAscending;
+  if (!l.Sorted() || key < 6 || key > 17 || (key % 2 == 0) != ascending) {
+    return "Sorted " + std::to_string(l.Sorted()) + ", key " + std::to_string(key) + ", order " +
+           std::to_string(l.SortOrder());
+  }
+  return l.Column((key - 6) / 2 + 1).Text() + (ascending ? " ascending" : " descending");
+}
 
 TEST_F(BrowserTest, ColumnsAreBuiltOnceFromTheListsWidth) {
   Open();
@@ -30,6 +44,7 @@
   // 1. Key 6 is therefore the text in column 7, the ascending companion of Name.
   EXPECT_EQ(l.SortKey(), 6);
   EXPECT_EQ(l.SortOrder(), controls::kSortAscending);
+  EXPECT_EQ(SortState(l), "Name ascending");
 }
 
 TEST_F(BrowserTest, RowsCarryTheirTextsKindMarkerAndSortKeys) {
@@ -59,19 +74,23 @@
 
 TEST_F(BrowserTest, HeaderClicksSortSetsFirstInBothDirections) {
   Open();
-  // Each click in turn, and the rows it leaves (ties keep their order).
+  // Each click in turn, and the sort and the rows it leaves (ties keep their order). A click on
+  // the sorted column turns its direction, one on another column sorts by that ascending.
   const struct {
     int column;
+    const char* sort;
     Strings rows;
   } clicks[] = {
-      {1, {"Valves", "Pumps", "Valve", "Pump 01", "Main pump"}},  // Name was ascending
-      {1, {"Pumps", "Valves", "Main pump", "Pump 01", "Valve"}},
-      {4, {"Pumps", "Valves", "Pump 01", "Valve", "Main pump"}},  // as text: 10, 2, 9
-      {5, {"Pumps", "Valves", "Valve", "Pump 01", "Main pump"}},
-      {5, {"Pumps", "Valves", "Main pump", "Pump 01", "Valve"}},  // descending
-      {1, {"Pumps", "Valves", "Main pump", "Pump 01", "Valve"}},  // another column: ascending
-      {2, {"Valves", "Pumps", "Main pump", "Pump 01", "Valve"}},  // PID and pid compare equal
-      {3, {"Valves", "Pumps", "Valve", "Main pump", "Pump 01"}},
+      {1, "Name descending", {"Valves", "Pumps", "Valve", "Pump 01", "Main pump"}},
+      {1, "Name ascending", {"Pumps", "Valves", "Main pump", "Pump 01", "Valve"}},
+      // Revisions compare as text: 10, 2, 9.
+      {4, "Revision ascending", {"Pumps", "Valves", "Pump 01", "Valve", "Main pump"}},
+      {5, "Status ascending", {"Pumps", "Valves", "Valve", "Pump 01", "Main pump"}},
+      {5, "Status descending", {"Pumps", "Valves", "Main pump", "Pump 01", "Valve"}},
+      {1, "Name ascending", {"Pumps", "Valves", "Main pump", "Pump 01", "Valve"}},
+      // PID and pid compare equal.
+      {2, "Diagram ascending", {"Valves", "Pumps", "Main pump", "Pump 01", "Valve"}},
+      {3, "Case ascending", {"Valves", "Pumps", "Valve", "Main pump", "Pump 01"}},
   };
   // All clicks act on one list, so each expectation builds on the order left by the one before.
   // The click on column 2 leaves the three documents as they were since their types tie, but puts
@@ -79,11 +98,51 @@
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.column);
     ASSERT_TRUE(list().UserClickHeader(click.column));
+    EXPECT_EQ(SortState(list()), click.sort);
     EXPECT_EQ(Rows(), click.rows);
   }
-  // The hidden columns take no click.
-  EXPECT_FALSE(list().UserClickHeader(6));
-  EXPECT_FALSE(list().UserClickHeader(7));
+  // The hidden columns take no click, and a refused click leaves the last sort as it was.
+  for (int c = 6; c <= 18; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(list().UserClickHeader(c));
+  }
+  EXPECT_EQ(SortState(list()), "Case ascending");
+  EXPECT_EQ(Rows(), (Strings{"Valves", "Pumps", "Valve", "Main pump", "Pump 01"}));
+}
+
+TEST_F(BrowserTest, DiagramCaseAndRevisionSortSetsFirstInBothDirections) {
+  Open();
+  // The rows after a first and a second click on the column, each time from Name ascending.
+  const struct {
+    int column;
+    Strings ascending, descending;
+  } columns[] = {
+      // Valves has no diagram type. Pump 01 and Valve tie and keep their order both ways.
+      {2,
+       {"Valves", "Pumps", "Main pump", "Pump 01", "Valve"},
+       {"Pumps", "Valves", "Pump 01", "Valve", "Main pump"}},
+      // Sets have no case and no revision, so they tie; sorted descending by those empty texts
+      // alone they would come last.
+      {3,
+       {"Pumps", "Valves", "Valve", "Main pump", "Pump 01"},
+       {"Pumps", "Valves", "Pump 01", "Main pump", "Valve"}},
+      {4,
+       {"Pumps", "Valves", "Pump 01", "Valve", "Main pump"},
+       {"Pumps", "Valves", "Main pump", "Valve", "Pump 01"}},
+  };
+  for (const auto& c : columns) {
+    const std::string name = list().Column(c.column).Text();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(list().UserClickHeader(c.column));
+    EXPECT_EQ(SortState(list()), name + " ascending");
+    EXPECT_EQ(Rows(), c.ascending);
+    ASSERT_TRUE(list().UserClickHeader(c.column));
+    EXPECT_EQ(SortState(list()), name + " descending");
+    EXPECT_EQ(Rows(), c.descending);
+    // No two names are equal, so this gives the next column the same start.
+    ASSERT_TRUE(list().UserClickHeader(1));
+    EXPECT_EQ(SortState(list()), "Name ascending");
+  }
 }
 
 TEST_F(BrowserTest, ARebuildSelectsTheFirstRowInTheCurrentOrderAndKeepsTheSort) {
@@ -102,6 +161,14 @@
   // selection falls on that row's key.
   EXPECT_EQ(Rows(), (Strings{"P-102", "P-101"}));
   EXPECT_EQ(SelectedKeys(), Strings{"#D12#4"});
+  EXPECT_EQ(SortState(list()), "Name descending");
+  // Header clicks in the set go on from that sort: Name turns, then Diagram puts PFD before PID.
+  ASSERT_TRUE(list().UserClickHeader(1));
+  EXPECT_EQ(SortState(list()), "Name ascending");
+  EXPECT_EQ(Rows(), (Strings{"P-101", "P-102"}));
+  ASSERT_TRUE(list().UserClickHeader(2));
+  EXPECT_EQ(SortState(list()), "Diagram ascending");
+  EXPECT_EQ(Rows(), (Strings{"P-102", "P-101"}));
 }
 
 TEST_F(BrowserTest, AStatusThatIsNoNumberIsListedAsCurrentAndTheRebuildGoesOn) {
@@ -148,6 +215,13 @@
   w->SetSelectedDoc("D2", "3");
   EXPECT_EQ(TakeReports(), Strings{"frmDocManager|SetSelectedDoc|0|Item #D2#3 not found"});
   EXPECT_EQ(SelectedKeys(), Strings{"#D2#2"});
+
+  // The user's sort stays. Descending, because the list opens ascending.
+  ASSERT_TRUE(list().UserClickHeader(1));
+  w->SetSelectedDoc("D1", "1");
+  EXPECT_EQ(SelectedKeys(), Strings{"#D1#1"});
+  EXPECT_EQ(SortState(list()), "Name descending");
+  EXPECT_EQ(Rows(), (Strings{"Valves", "Pumps", "Valve", "Pump 01", "Main pump"}));
 }
 
 TEST_F(BrowserTest, ListAndDetailToolsSwitchTheViewAndGiveTheFocusBack) {
@@ -156,12 +230,20 @@
   ASSERT_TRUE(toolbar().UserClickButton("List"));
   EXPECT_EQ(list().View(), controls::kViewList);
   EXPECT_TRUE(list().HasFocus());
+  // Headers take clicks in the report view only; the sort itself stays.
+  EXPECT_FALSE(list().UserClickHeader(1));
+  EXPECT_EQ(SortState(list()), "Name ascending");
   // The second round starts from another control, which shows that focus returns to where it was
   // and not simply to the list.
   ASSERT_TRUE(name_box().UserFocus());
   ASSERT_TRUE(toolbar().UserClickButton("Detail"));
   EXPECT_EQ(list().View(), controls::kViewReport);
   EXPECT_TRUE(name_box().HasFocus());
+  // Back in the report view a click goes on from the same sort. It comes last, because it gives
+  // the list the focus.
+  EXPECT_EQ(SortState(list()), "Name ascending");
+  ASSERT_TRUE(list().UserClickHeader(1));
+  EXPECT_EQ(SortState(list()), "Name descending");
 }
 
 }  // namespace
